The last page of the SQL Server account wizard shows only a congratulation. By then the earlier pages are out of reach, so the administrator cannot see what was set up: the server, the database, its file paths and sizes, the backup device, the owner login, the scripts that ran or the number of initial rows copied.

Show these facts on the last page, grouped by step, as they stood when each step succeeded. Long paths must stay readable without widening the window. Offer a button that copies the whole summary as text. Do not include passwords.

The sixth page is built with a two-line congratulation and a stretch, and nothing else. When page 5 succeeds, `runPage` disables `Button_up`, changes `Button_down` to 完成 and calls `showPage(6)`. The administrator therefore finishes a long job in front of an empty page, just when the paths and names are worth writing down.

The need is sharpest for the row counter. `InitialDataProgress` writes it into `Label_data` and leaves it visible after the run, as its comment says. But `Label_data` belongs to page 5, and success on page 5 immediately switches to page 6, so the final figure is barely seen. The script names have a similar fate: page 4 copies `m_work.tables()` into `ListBox_Table`, and nothing on the last page tells how many there were.

One option is to build the whole summary in one go when page 5 succeeds, from `m_work.input`. That is shorter, but `runPage` reads the boxes into that structure on each click, so by page 5 it holds the boxes' latest values rather than the values an earlier step worked with. I would rather record each step at the moment it succeeds, just before the matching `showPage` call. The input is then still the one the step has just used.

Recording per step has to cope with a step that succeeds twice. Page 1 enables `Button_up` on its way to page 2, so the user can probably go back, connect to another server and come forward again. The summary has one fixed section per step, and `recordStep` deletes the section's children before it adds the new rows. With a first connection to "alpha" and a second to "beta", the first section ends up with "beta" alone, in its usual place at the top.

For the widget I choose a `QTreeWidget` instead of a column of labels. The wizard window takes its size from its contents, and a label holding a long server path would probably widen every page, because a stacked widget sizes itself for its largest page. A tree keeps a modest size hint and scrolls. I set its elide mode to the middle, so both the drive and the file name of a shortened path remain visible, and each value also goes into a tooltip in full.

The tree also suits the script names. A workbook can hold many worksheets, and listing them flat would bury the other facts. They become children of a row that shows their count, and that row starts folded, while the step sections are expanded. `TableCopy::tableOfWorksheet` returns an empty text for a view's worksheet, so I use it to split the scripts into tables and views. I show the worksheet names unchanged and use the function only for the classification.

The wording for page 4 needs care. `createSchema` reports a failed script, still runs the others, and can return true afterwards. A heading that claims the tables were created would be wrong in that case. The rows therefore speak of 数据表脚本 and 视图脚本, meaning the scripts that were run, and a comment on `schemaRows` states that failed ones are counted too.

The number of copied rows is not returned by `fillInitialData`; its `PageOutcome` carries only `done` and `focus`. The counter text is the only source available here, and `templateCopyOptions` declares its prefix and suffix, with the number in decimal between them. `rowsCopied` strips both and converts the rest. If the prefix were "已复制 " and the suffix " 条", the text "已复制 1250 条" would give 1250. A text with no number between the two gives nothing, and the row is then left out instead of showing a false zero. It still has to be checked that the copy writes the counter once more after the last row; the repaint after each table makes that probable.

As a concrete case, suppose page 2 succeeds with the database "demo", a data file of 10 MB and a log file of 5 MB. Under the present code, `Button_down` is enabled, `Button_up` is disabled and page 3 appears, with no trace kept for the end. Under the new code the same happens, but the second section first receives five rows: 数据库名 with "demo", the two paths, and the sizes "10 MB" and "5 MB". Page 6 later shows them exactly so.

Neither password appears. The row functions never read `dbaPassword` or `ownerPassword`, and a line above the tree tells the user that the passwords are not included, so that nobody relies on the summary to keep them. The connection options get a row only when they are not empty, since an empty 联接设置 row would say nothing.

The copy button exists because the facts are most useful in the administrator's own notes. `summaryText` walks the tree and writes one line per item, indented by depth, and it includes the folded script names. The button turns off `autoDefault`, so that Enter does not trigger it by accident. Saving to a file would need a dialog and its own error handling, and pasting text covers the same need.

The class declaration has no member for the tree, and the change should stay inside this source file. I give the tree the object name `Tree_Summary`, in line with the other named controls, and `recordStep` finds it from the wizard. The helpers sit in the anonymous namespace as free functions, like the page-building helpers before them. The lookup runs at most once per successful step, so its cost does not matter.

The wizard's result is untouched: the account manager still receives its `NewServerAccount` or nothing, and no step's success condition or focus handling moves. On page 4 the summary is written inside the `if (done)` branch, so a failed run records nothing. If a step throws, control never reaches the recording call, and the section keeps what it had.

A test should drive the wizard to the last page and read `Tree_Summary`. It should find five sections in step order, the database name and both sizes in the second section, and script counts that add up to the number of entries in `ListBox_Table`. Another test should succeed on page 1 twice with different server names and expect only the second one. A third should press the copy button and check that the clipboard holds the owner login but not the owner password, using a password that appears nowhere else in the input.

@@ -1,10 +1,12 @@
 /*
  * Runs the six-page SQL Server account-creation wizard: connect as administrator, create the
  * database with its data and log files, create the backup device and the owner login, build the
- * tables from a workbook, fill initial data from a template, then show a final page. Each 下一步
+ * tables from a workbook, fill initial data from a template, then show a final page with a
+ * summary of what was set up. Each 下一步
  * click goes through downClicked, which sets m_running, keeps the window responsive through a
  * NetworkWait that pumps events, and calls runPage. runPage reads every box into m_work.input,
- * runs the step for the current page, moves on only when the step succeeds and otherwise focuses
+ * runs the step for the current page, records the step in the summary and moves on only when the
+ * step succeeds and otherwise focuses
  * the box the step names. Progress on pages 4 and 5 reaches the bars through two WaitWindow
  * adapters created for each run. When the dialog is accepted, runServerAccountWizard returns the
  * server, database, owner login and options.
@@ -20,11 +22,14 @@
 #include "platform/ui/DialogFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +40,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -176,7 +182,8 @@
 };
 
 // Page 5's progress: Gauge_Data counts tables, Gauge2 the rows of the current table,
-// Label_data carries the running counter text. They stay visible after the run.
+// Label_data carries the running counter text. They stay visible after the run, and the summary
+// takes the number of copied rows from the label's last text.
 class InitialDataProgress : public WaitWindow {
 public:
     // All three controls are shown on construction, and no destructor hides them again.
@@ -207,6 +214,148 @@
     QProgressBar *m_bars[2];
     QLabel *m_label;
 };
+
+// One row of the final page's summary. The details become rows of their own below it, folded
+// away until the user opens them.
+struct SummaryRow {
+    QString label;
+    QString value;
+    QStringList details{};
+};
+
+// The summary on page 6: one section per step, in step order, empty until recordStep fills it.
+QTreeWidget *summaryTree(QWidget *parent, const QStringList &steps)
+{
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("Tree_Summary"));
+    tree->setHeaderLabels({QStringLiteral("项目"), QStringLiteral("内容")});
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A long path is shortened in its middle, so that its drive and its file name stay readable.
+    tree->setTextElideMode(Qt::ElideMiddle);
+    for (const QString &step : steps) {
+        auto *section = new QTreeWidgetItem(tree, QStringList{step});
+        section->setFirstColumnSpanned(true);
+    }
+    return tree;
+}
+
+// Writes what the step of the given page (1 to 5) did into its section of the wizard's summary.
+// A step that succeeds again, after going back, replaces its earlier rows.
+void recordStep(const QWidget *wizard, int page, const QList<SummaryRow> &rows)
+{
+    auto *tree = wizard->findChild<QTreeWidget *>(QStringLiteral("Tree_Summary"));
+    QTreeWidgetItem *section = tree->topLevelItem(page - 1);
+    qDeleteAll(section->takeChildren());
+    for (const SummaryRow &row : rows) {
+        auto *item = new QTreeWidgetItem(section, QStringList{row.label, row.value});
+        item->setToolTip(1, row.value);
+        for (const QString &detail : row.details)
+            new QTreeWidgetItem(item, QStringList{QString(), detail});
+    }
+    section->setExpanded(true);
+}
+
+QString megabytes(int size)
+{
+    return QStringLiteral("%1 MB").arg(size);
+}
+
+// The rows of each step, from the input the step has just worked with. Passwords are left out.
+QList<SummaryRow> serverRows(const ServerAccountInput &in)
+{
+    QList<SummaryRow> rows{
+        SummaryRow{QStringLiteral("数据库服务器名"), in.server},
+        SummaryRow{QStringLiteral("数据库管理员注册名"), in.dbaName},
+    };
+    if (!in.options.isEmpty())
+        rows.append(SummaryRow{QStringLiteral("联接设置"), in.options});
+    return rows;
+}
+
+QList<SummaryRow> databaseRows(const ServerAccountInput &in)
+{
+    return {
+        SummaryRow{QStringLiteral("数据库名"), in.database},
+        SummaryRow{QStringLiteral("数据文件"), in.dataFile},
+        SummaryRow{QStringLiteral("数据文件大小"), megabytes(in.dataSizeMb)},
+        SummaryRow{QStringLiteral("日志文件"), in.logFile},
+        SummaryRow{QStringLiteral("日志文件大小"), megabytes(in.logSizeMb)},
+    };
+}
+
+QList<SummaryRow> deviceAndOwnerRows(const ServerAccountInput &in)
+{
+    return {
+        SummaryRow{QStringLiteral("备份设备逻辑名"), in.backupDevice},
+        SummaryRow{QStringLiteral("备份物理文件"), in.backupFile},
+        SummaryRow{QStringLiteral("用户注册名"), in.owner},
+    };
+}
+
+// The scripts that were run, tables and views apart. A script that failed has been reported while
+// page 4 ran and is counted here too.
+QList<SummaryRow> schemaRows(const ServerAccountInput &in, const QStringList &scripts)
+{
+    QStringList tables;
+    QStringList views;
+    for (const QString &script : scripts) {
+        // A view's worksheet names no table to fill.
+        if (TableCopy::tableOfWorksheet(script).isEmpty())
+            views.append(script);
+        else
+            tables.append(script);
+    }
+    return {
+        SummaryRow{QStringLiteral("建表源文件"), in.workbook},
+        SummaryRow{QStringLiteral("数据表脚本"), QString::number(tables.size()), tables},
+        SummaryRow{QStringLiteral("视图脚本"), QString::number(views.size()), views},
+    };
+}
+
+// The number inside the copy's counter text; nothing for a text that holds no counter, such as
+// the message the label starts with.
+std::optional<int> rowsCopied(const QString &counterText)
+{
+    const TableCopyOptions options = ServerAccountCreation::templateCopyOptions();
+    if (!counterText.startsWith(options.counterPrefix) || !counterText.endsWith(options.counterSuffix))
+        return std::nullopt;
+    const auto length = counterText.size() - options.counterPrefix.size() - options.counterSuffix.size();
+    bool isNumber = false;
+    const int rows = counterText.mid(options.counterPrefix.size(), length).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return rows;
+}
+
+QList<SummaryRow> initialDataRows(const ServerAccountInput &in, const QString &counterText)
+{
+    QList<SummaryRow> rows{SummaryRow{QStringLiteral("初始数据模板"), in.templateFile}};
+    if (const std::optional<int> copied = rowsCopied(counterText))
+        rows.append(SummaryRow{QStringLiteral("已复制记录数"), QString::number(*copied)});
+    return rows;
+}
+
+// Appends the item and everything below it to out, one line each, indented by depth.
+void appendSummaryLines(const QTreeWidgetItem *item, int depth, QStringList &out)
+{
+    QStringList parts;
+    for (int column = 0; column < 2; ++column) {
+        if (!item->text(column).isEmpty())
+            parts.append(item->text(column));
+    }
+    out.append(QString(depth * 2, QLatin1Char(' ')) + parts.join(QStringLiteral(": ")));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendSummaryLines(item->child(i), depth + 1, out);
+}
+
+// The whole summary as plain text, folded rows included.
+QString summaryText(const QTreeWidget *tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendSummaryLines(tree->topLevelItem(i), 0, out);
+    return out.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -394,7 +543,22 @@
         page->setObjectName(QStringLiteral("Panel6"));
         QVBoxLayout *layout =
             pageLayout(page, QString(), {QStringLiteral("恭喜！您的SQL Server数据"), QStringLiteral("库初始化工作已顺利完成。")});
-        layout->addStretch();
+        layout->addWidget(new QLabel(QStringLiteral("以下是本次建立的内容（不含口令）:"), page));
+        // One section for each of the pages 1 to 5; runPage fills a section when its step succeeds.
+        QTreeWidget *summary = summaryTree(
+            page, {QStringLiteral("设置数据库连接"), QStringLiteral("建立数据库设备及数据库"),
+                   QStringLiteral("建立数据库备份设备及注册用户"), QStringLiteral("建立系统数据表"),
+                   QStringLiteral("建立系统初始数据")});
+        layout->addWidget(summary, 1);
+        auto *copyRow = new QHBoxLayout;
+        copyRow->addStretch();
+        auto *copyButton = new QPushButton(QStringLiteral("复制摘要"), page);
+        copyButton->setObjectName(QStringLiteral("Button_copy_summary"));
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, summary,
+                [summary] { QGuiApplication::clipboard()->setText(summaryText(summary)); });
+        copyRow->addWidget(copyButton);
+        layout->addLayout(copyRow);
         m_pages->addWidget(page);
     }
 
@@ -527,6 +691,8 @@
         if (m_work.connectAsAdministrator()) {
             Button_down->setEnabled(true);
             Button_up->setEnabled(true);
+            // Each step is recorded as soon as it succeeds, from the input it has worked with.
+            recordStep(this, 1, serverRows(m_work.input));
             showPage(2);
         }
         break;
@@ -539,6 +705,7 @@
         Button_down->setEnabled(true);
         // From page 3 on, Up is disabled; upClicked would ignore it anyway.
         Button_up->setEnabled(false);
+        recordStep(this, 2, databaseRows(m_work.input));
         showPage(3);
         break;
     }
@@ -550,6 +717,7 @@
         }
         Button_down->setEnabled(true);
         Button_up->setEnabled(false);
+        recordStep(this, 3, deviceAndOwnerRows(m_work.input));
         showPage(4);
         break;
     }
@@ -565,6 +733,7 @@
         ListBox_Table->clear();
         ListBox_Table->addItems(m_work.tables());
         if (done) {
+            recordStep(this, 4, schemaRows(m_work.input, m_work.tables()));
             showPage(5);
             // The template path is taken from the setting on reaching page 5, replacing whatever
             // the box held.
@@ -585,6 +754,8 @@
         Button_up->setEnabled(false);
         // Next becomes 完成; on page 6 the next click accepts the dialog.
         Button_down->setText(QStringLiteral("完成"));
+        // Label_data still holds the last counter text of the run that has just ended.
+        recordStep(this, 5, initialDataRows(m_work.input, Label_data->text()));
         showPage(6);
         break;
     }
